The stride, foot positions and upper-body height that a CYCLE_NODE measures depend on how the node happens to be playing. With a blend map that masks the legs, the feet never move during the measurement and the stride comes out as 0. An additive node piles each sample onto the previous one, and a warped node samples at remapped times instead of at the markers.

These values should describe the bound clip on its skeleton, whatever blend map, additive mode or warp is set. Playback itself must stay as it is, and so must the measured values of a plain node.

MeasureStride copies the skeleton's pose into a scratch POSE, samples the clip there at five phase markers, and reads bone positions relative to the root bone. The upper-body height comes from P9, the left foot from P5 and P6, and the right foot from P7 and P8. The stride is the travel of each foot divided by its phase interval, averaged over both feet and multiplied by the skeleton's x scale.

The cause of the problem is that the sampleAt lambda calls Sample, which is the function that playback uses. Sample remaps the time through WarpTime, skips each bone for which IsMasked is true, and passes m_Additive to WriteTrack. Those three settings say how the node contributes to a live pose. None of them says anything about how far the clip's feet travel, yet all three reach the measurement.

The blend map case is the easiest one to hit, because the constructor that takes a map stores it in m_BlendMap before it calls Bind, so the measurement made while binding already sees the mask. If the map gives the leg bones a weight of 0, no sample touches them, and the foot stands at the same place at P5 and P6, and again at P7 and P8. Both differences are 0, so the stride is 0. The same clip bound first and given the same map afterwards has the correct stride, until somebody measures again.

The additive case goes wrong in a different way. One scratch pose serves all five samples, and an additive WriteTrack adds positions to what the bone already holds. Each marker's sample therefore lands on top of the samples before it, as well as on whatever the live pose held when it was copied. The differences between markers then no longer describe the distance between two foot positions.

The warp case mixes two time bases. The foot positions are taken at remapped times, while the divisors come from m_PhaseIntervals, which belong to the clip's own markers. As long as the warp coefficients are the identity this does no harm. Once someone sets others, the left foot position is no longer the one at P5, although that is what its getter promises.

A numeric example makes this concrete. I take a clip with end time 1 and time scale 1, feet directly below the root with only a z position curve, and all scales equal to 1. Each foot is at z = 0.4 at its first marker and at z = -0.4 at its second, and both intervals are 0.5. A plain node gets 0.8 / 0.5 = 1.6 per foot, so its stride is 1.6. With the feet masked, the present code gives 0. With additive on, the second sample is added to the first, each difference shrinks to 0.4, and the stride comes out as 0.8. The new code gives 1.6 in all three cases.

The smallest alternative would be to clear m_BlendMap, m_Additive and m_Warp at the start of MeasureStride and restore them at the end. The function already does this with m_Measuring, and it shows the weakness of the approach: the early return needs its own restoring line, and any playback setting added later has to be remembered here as well. I prefer a measurement that never receives those settings in the first place.

So I separate writing tracks from deciding how to write them. A file-local WriteTracks takes the binding, the clip, the time, the position scale, the additive choice and a test for bones to skip. Sample passes the warped time, m_Additive and IsMasked, so playback writes the same values to the same bones as before. The measurement passes the marker's own time, false for additive, and a test that skips no bone.

The measurement itself becomes a small file-local class, MARKER_SAMPLER, which owns the scratch pose and answers where a bone stands at a given marker. A second method measures one foot between two markers and divides its travel by the matching interval. This replaces the four loose variables a, b, c and d, as well as the near-identical blocks for the left and right foot. Everything stays in this source file, so the class declaration does not have to change.

The results for a plain node must not move. The marker time is still the marker times the end time times the time scale, and the samples are still taken in the order P9, P5, P6, P7, P8. TravelPerCycle still turns an empty or non-finite interval into no travel. The average, the scale factor and the final finiteness check on the stride also stay. A missing foot still leaves a zero position and contributes nothing to the stride.

The early exits keep their meaning too. Without a skeleton, without a clip, or when the scratch pose cannot be allocated, the function returns true with the measured values already reset to zero. The old code could test the pose and the clip together, but the sampler takes the clip and the skeleton by reference, so both must be checked before it is constructed. MeasureStride no longer touches m_Measuring at all, because only Update needs that flag, and the caller's setting therefore survives without being saved and restored.

One dependence remains on purpose. The scratch pose still starts as a copy of the skeleton's current pose, so a bone that the clip does not drive keeps its current transform. The chain from the root to the foot needs some value for such a bone, and the current pose is the one the function uses today. Clearing the copied flags would be a separate change of behaviour, with consequences for plain nodes as well.

Callers notice the difference only on nodes with a map, additive mode or non-identity warp coefficients. The character code measures the walk node again at run time, and the move node reads the foot positions as contact points, so both want values that describe the clip. A caller that treated a stride of 0 as a sign of masked legs would now see the real stride. I consider that unlikely, but it is worth checking.

The tests should compare against a plain node built from the same clip and skeleton. A node constructed with a map that gives the leg bones weight 0 should report the same stride, foot positions and upper-body height, while its Update still leaves the masked bones alone. An additive node should give the same values after MeasureStride is called twice in a row, which would expose any accumulation. A node with warp on and a shifted offset should still report the left foot at P5, and IsMeasuring should read the same before and after the call.

@@ -6,6 +6,7 @@
 
 #include "characters/anim_clip.h"
 #include "characters/blend_map.h"
+#include "characters/clip_binding.h"
 #include "characters/clip_node.h"
 #include "core/matrix.h"
 #include "scene/pose.h"
@@ -18,6 +19,24 @@
 // long, so that rounding in the clip's rate cannot add a sliver of a frame.
 constexpr float UNIT_CYCLE_TOLERANCE = 0.000001f;
 
+// Writes the bound tracks of the clip at `time` into the pose, leaving alone
+// the bones for whose index `skip` answers true. How the tracks are written is
+// the caller's choice: playing follows the node's settings, measuring does not.
+template <typename SKIP>
+void WriteTracks(CLIP_BINDING& binding, const ANIM_CLIP& clip, float time, const VECTOR3& positionScale, bool additive,
+                 const SKIP& skip, POSE& pose)
+{
+  for (const auto& mapping : binding.GetMappings())
+  {
+    if (skip(mapping->m_Bone))
+      continue;
+    const NODE_ANIMATION* track = clip.GetTrack(mapping->m_Track);
+    POSE_BONE* bone = pose.GetBone(mapping->m_Bone);
+    if (track && bone)
+      binding.WriteTrack(*track, time, positionScale, additive, *bone);
+  }
+}
+
 // The translation of `bone` relative to `root` under the pose; false (out
 // untouched) when either is missing or the bone is not below the root.
 bool PosedTranslation(SCENE_NODE* root, SCENE_NODE* bone, const POSE& pose, VECTOR3& out)
@@ -39,6 +58,62 @@
   return std::isfinite(rate) ? rate : 0.0f;
 }
 
+// One foot between two markers: its position at the first and its travel per
+// unit of cycle time until the second. Both stay zero for a missing foot.
+struct FOOT_STEP
+{
+  VECTOR3 m_Position{0.0f, 0.0f, 0.0f};
+  float m_Travel = 0.0f;
+};
+
+// Samples a bound clip at its phase markers into a scratch copy of the
+// skeleton's pose. Every bound track is written, replacing what the scratch
+// pose holds, at the marker's own time: no blend map, additive mode or warp
+// of the node takes part.
+class MARKER_SAMPLER
+{
+public:
+  MARKER_SAMPLER(CLIP_BINDING& binding, const ANIM_CLIP& clip, const VECTOR3& positionScale,
+                 const SCENE_NODE& skeleton, SCENE_NODE* root)
+      : m_Binding(binding), m_Clip(clip), m_PositionScale(positionScale), m_Root(root),
+        m_Scratch(POSE::ConstructCopy(skeleton.m_Pose, 0))
+  {
+  }
+
+  // False when there was no memory for the scratch pose; sample nothing then.
+  bool IsReady() const { return m_Scratch != nullptr; }
+
+  // The position of `bone` relative to the root at the marker; false (out
+  // untouched) when either is missing or the bone is not below the root.
+  bool PositionAt(CYCLE_MARKER marker, SCENE_NODE* bone, VECTOR3& out)
+  {
+    const float time = m_Clip.m_PhaseMarkers[static_cast<size_t>(marker)] * m_Clip.m_EndTime * m_Clip.m_TimeScale;
+    const auto skipNone = [](int) { return false; };
+    WriteTracks(m_Binding, m_Clip, time, m_PositionScale, false, skipNone, *m_Scratch);
+    return PosedTranslation(m_Root, bone, *m_Scratch, out);
+  }
+
+  // The foot's step from marker `first` to marker `last`, which lie
+  // `interval` apart.
+  FOOT_STEP MeasureFoot(SCENE_NODE* foot, CYCLE_MARKER first, CYCLE_MARKER last, CYCLE_INTERVAL interval)
+  {
+    FOOT_STEP step;
+    VECTOR3 end;
+    if (!PositionAt(first, foot, step.m_Position) || !PositionAt(last, foot, end))
+      return step;
+    const float length = m_Clip.m_PhaseIntervals[static_cast<size_t>(interval)];
+    step.m_Travel = TravelPerCycle(step.m_Position.z - end.z, length);
+    return step;
+  }
+
+private:
+  CLIP_BINDING& m_Binding;
+  const ANIM_CLIP& m_Clip;
+  const VECTOR3& m_PositionScale;
+  SCENE_NODE* m_Root; // not owned, may be null
+  std::unique_ptr<POSE> m_Scratch;
+};
+
 } // namespace
 
 CYCLE_NODE::CYCLE_NODE(SCENE_NODE* owner) : CYCLE_NODE_BASE(owner), m_Skeleton(owner)
@@ -53,6 +128,7 @@
 
 CYCLE_NODE::CYCLE_NODE(ANIM_CLIP* clip, BLEND_MAP* map, SCENE_NODE* owner) : CYCLE_NODE(owner)
 {
+  // The map selects the bones that play; Bind measures the clip without it.
   m_BlendMap = map;
   Bind(clip, owner);
 }
@@ -159,16 +235,8 @@
 {
   if (!pose || !m_Clip)
     return;
-  const float time = WarpTime(t);
-  for (const auto& mapping : m_Binding.GetMappings())
-  {
-    if (IsMasked(mapping->m_Bone))
-      continue;
-    const NODE_ANIMATION* track = m_Clip->GetTrack(mapping->m_Track);
-    POSE_BONE* bone = pose->GetBone(mapping->m_Bone);
-    if (track && bone)
-      m_Binding.WriteTrack(*track, time, m_PositionScale, m_Additive, *bone);
-  }
+  const auto masked = [this](int bone) { return IsMasked(bone); };
+  WriteTracks(m_Binding, *m_Clip, WarpTime(t), m_PositionScale, m_Additive, masked, *pose);
 }
 
 bool CYCLE_NODE::Update(float dt, POSE* pose)
@@ -215,8 +283,8 @@
 
 bool CYCLE_NODE::MeasureStride()
 {
-  const bool wasMeasuring = m_Measuring;
-  m_Measuring = true;
+  // The results describe the clip on this skeleton, not the way the node
+  // plays it: blend map, additive mode and warp are left out of the sampling.
   m_RootBone = FindNodeByName(m_Skeleton, CLIP_ROOT_TRACK_NAME);
   m_UpperBodyBone = FindNodeByName(m_Skeleton, CYCLE_UPPER_BODY_BONE);
   m_LeftFootBone = FindNodeByName(m_Skeleton, CYCLE_LEFT_FOOT_BONE);
@@ -226,51 +294,25 @@
   m_LeftFootPosition = VECTOR3{0.0f, 0.0f, 0.0f};
   m_RightFootPosition = VECTOR3{0.0f, 0.0f, 0.0f};
 
-  std::unique_ptr<POSE> scratch(m_Skeleton ? POSE::ConstructCopy(m_Skeleton->m_Pose, 0) : nullptr);
-  if (!scratch || !m_Clip)
-  {
-    m_Measuring = wasMeasuring;
+  if (!m_Skeleton || !m_Clip)
     return true;
-  }
-  const float rate = m_Clip->m_TimeScale;
-  // The clip sampled at a marker into the scratch pose, as Update does
-  // while measuring (the time is the marker itself), children left alone.
-  const auto sampleAt = [&](CYCLE_MARKER marker) {
-    Sample(m_Clip->m_PhaseMarkers[marker] * m_Clip->m_EndTime * rate, scratch.get());
-  };
+  MARKER_SAMPLER sampler(m_Binding, *m_Clip, m_PositionScale, *m_Skeleton, m_RootBone);
+  if (!sampler.IsReady())
+    return true;
   VECTOR3 at;
 
-  sampleAt(CYCLE_P9);
-  if (PosedTranslation(m_RootBone, m_UpperBodyBone, *scratch, at))
+  if (sampler.PositionAt(CYCLE_P9, m_UpperBodyBone, at))
     m_UpperBodyHeight = at.y;
 
   // A missing foot measures nothing: its term of the stride stays 0.
-  float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-  sampleAt(CYCLE_P5);
-  if (PosedTranslation(m_RootBone, m_LeftFootBone, *scratch, at))
-  {
-    m_LeftFootPosition = at;
-    a = at.z;
-  }
-  sampleAt(CYCLE_P6);
-  if (PosedTranslation(m_RootBone, m_LeftFootBone, *scratch, at))
-    b = at.z;
-  sampleAt(CYCLE_P7);
-  if (PosedTranslation(m_RootBone, m_RightFootBone, *scratch, at))
-  {
-    m_RightFootPosition = at;
-    c = at.z;
-  }
-  sampleAt(CYCLE_P8);
-  if (PosedTranslation(m_RootBone, m_RightFootBone, *scratch, at))
-    d = at.z;
-  scratch.reset();
-
-  const auto& intervals = m_Clip->m_PhaseIntervals;
-  const float travel = TravelPerCycle(c - d, intervals[CYCLE_D4]) + TravelPerCycle(a - b, intervals[CYCLE_D3]);
+  const FOOT_STEP left = sampler.MeasureFoot(m_LeftFootBone, CYCLE_P5, CYCLE_P6, CYCLE_D3);
+  const FOOT_STEP right = sampler.MeasureFoot(m_RightFootBone, CYCLE_P7, CYCLE_P8, CYCLE_D4);
+  m_LeftFootPosition = left.m_Position;
+  m_RightFootPosition = right.m_Position;
+
+  const float travel = right.m_Travel + left.m_Travel;
   const float stride = travel * 0.5f * m_Skeleton->m_Scale.x;
   m_Stride = std::isfinite(stride) ? stride : 0.0f;
-  m_Measuring = wasMeasuring;
   return true;
 }
 
